Parsing a frame header currently mixes two jobs: deciding whether a record is a frame, and logging why it is not. A flag switches the messages on or off at each refusal, and the result says only that the record was refused. Because of that, CheckFrameRecord has to test the payload length a second time to give a bad length its own message. The checks should reach a verdict, including the reason, without touching the log, and each entry point should decide what it reports. Return values, outputs, message texts and message order must stay exactly as they are.

ParseHeader does two things at once. It checks a record and reads its fields, and it also writes the log lines that explain a refusal. The trailing bool log chooses between the two behaviours, so each of the four refusals carries its own if (log) in front of a LogPrint. The rules that define a valid header are hard to read as a sequence, because every one of them is followed by a conditional message.

The second weakness is the return value. A refused record gives 0, whatever the cause, so a caller that wants to react to one particular cause cannot learn it from the parse. CheckFrameRecord is exactly such a caller. It reports a bad payload length with "Bad size of frame %u" and stops there, while any other refusal gets the parser's own line followed by "Bad ZEML header".

To get that distinction today, CheckFrameRecord reads the length and calls AnnouncedLengthValid itself before it calls ParseFrameHeader, which then performs the same test again. The comment above the test admits that this is its only purpose. The result is correct, but the order of the checks now lives in two functions, and a future change to the length rule has to keep both in step.

I want the checks to produce a verdict as a value. A small enum, HeaderFault, names the four causes and the absence of one. A struct, DecodedHeader, carries the fault together with the length, the header byte, the four fields and the offset of the first section. DecodeHeader fills it and never calls LogPrint. The length and the header byte are in the struct because the existing messages print them.

The explicit-size check deserves a fault of its own, although its message text equals the one for a bad length. If both were one value, CheckFrameRecord would answer a record that is merely too short for its explicit sizes with "Bad size of frame", which is not what it says today. With two values, LogHeaderFault can still give them the same text, and CheckFrameRecord can tell them apart.

A cheaper alternative is to keep the bool and add an output parameter for the cause. That would save CheckFrameRecord its second test, but it would leave the four conditional messages where they are and add a seventh parameter to a signature that already has six. Another possibility is a callback that receives the message, but then the cause would still be hidden inside a formatted text. A plain value is the simplest thing that the logging parser, the quiet parser and the two record checks can share.

Everything new stays in the anonymous namespace. ParseFrameHeader and ParseFrameHeaderQuietly keep their signatures, because the packetizer and the slice decoder's fuzz harness call them with null for the outputs they do not need. StoreOutputs therefore keeps the null tests, and it returns 0 before it touches any pointer when the header has a fault. That preserves the present guarantee that a refused record leaves the caller's variables as they were.

The two parsers then differ by a single call. The logging one decodes, hands the result to LogHeaderFault and stores the outputs; the quiet one decodes and stores. LogHeaderFault does nothing for kNone, so a good record still produces no line. LogTimer is evaluated only as an argument of a LogPrint that really happens, as now, which matters because LogTimer can also empty and disarm the log ring.

Reading the sizes can shrink along the way. At present width and height each have a table lookup, an if for code 63 and a position that advances by 2. ReadCodedSize does this once for either code. The order of the two calls carries the layout rule: the width is read first, so an explicit height sits at offset 9 after an explicit width and at offset 7 otherwise. I keep the comment that says so next to those calls.

Take a record whose length word is 3, followed by 0xD7 and the header word 0x3F00. The width code is 63, so explicitBytes is 2 and the header needs a length of at least 5. Today CheckFrameRecord passes its own length test, the parser logs "V5 Wrong Header size 3 (0x3)" and returns 0, and CheckFrameRecord adds "Bad ZEML header". Under the new code DecodeHeader gives kExplicitSizes, LogHeaderFault prints that same first line, and the second follows from CheckFrameRecord. If the length word is 2 instead, the fault is kPayloadLength, and the only line is "Bad size of frame 2", as before.

For an accepted record, take length 7, 0xD7, the word 0x3FFC and the explicit sizes 1000 and 240. Both codes are 63, explicitBytes is 4, and the length of 7 is just enough. The present code reads 1000 at offset 7 and 240 at offset 9 and returns 11 with type 0 and flag 0. The new code makes the same two reads through ReadCodedSize and puts 11 into sectionsAt. With a length of 6 both versions refuse the record before they read either size, so nothing past the announced payload is touched.

The order of the tests has to survive intact. The length must be judged before the header byte and the word are read, because only a length of at least 3 places them inside the payload. The extension bit must be judged before the codes, since a record with bit 0 set and too short a length for its codes gets "Extended header not supported" today. DecodeHeader keeps this order and returns at the first fault, and the enum lists the causes in the same sequence.

IsCompatibleFrameRecord becomes a direct user of the decoded value. It refuses on any fault without logging, then compares header.width and header.height with the slice or with the slice limits, so its two local variables disappear. CheckFrameRecord likewise takes the sizes for its dimension warning from the struct. The comment at the top of the file describes the shared parse routine, so it has to say that the routine only finds the fault and that the callers do the logging.

A test should pin what must not move, preferably through the log observer. For each of the four causes, ParseFrameHeader should return 0, leave preset outputs alone and emit its one line, and ParseFrameHeaderQuietly should do the same with no line. CheckFrameRecord needs the two cases that are easiest to confuse: a length of 2 gives one line, and a length of 3 with an explicit width gives two lines in the order described. Lengths 6 and 7 with two explicit sizes cover the boundary between refusal and the offset 11.

@@ -2,9 +2,10 @@
  * Turns a slice's type, size and flag into the length word and 3-byte header that open a coded
  * frame record, and reads them back. Writing searches the size table for a code, while parsing
  * indexes the same table by code, so a size that is rounded up when written comes back rounded.
- * The logging and quiet parsers and both record checks run through one parse routine. The plain
- * field readers skip its checks, so they suit records that have already parsed. Nothing here keeps
- * state between calls.
+ * The logging and quiet parsers and both record checks run through one decode routine, which only
+ * finds what is wrong with a record; its callers decide what goes to the log. The plain field
+ * readers skip its checks, so they suit records that have already parsed. Nothing here keeps state
+ * between calls.
  */
 #include "codec/coding/packets/FrameHeader.h"
 
@@ -21,6 +22,28 @@
 // unsigned, therefore finds no code in either direction.
 constexpr uint32_t kNoDifference = 999999;
 constexpr uint32_t kCodeMask = 63;
+
+// What keeps a record from being a frame, in the order in which the decode tests for it.
+enum class HeaderFault {
+  kNone,
+  kPayloadLength,  // L outside 3..kMaxFrameBytes
+  kHeaderByte,     // another byte than kFrameHeaderByte
+  kExtendedWord,   // bit 0 of the header word is set
+  kExplicitSizes,  // L too small for the explicit sizes that the codes call for
+};
+
+// A record's header as decoded. The length is always set, the header byte unless the length is at
+// fault, and the members after it only when there is no fault.
+struct DecodedHeader {
+  HeaderFault fault = HeaderFault::kNone;
+  uint32_t length = 0;
+  uint8_t headerByte = 0;
+  int type = 0;
+  int width = 0;
+  int height = 0;
+  int flag = 0;
+  int sectionsAt = 0;  // offset of the first section
+};
 
 uint32_t HeaderWord(const uint8_t* record) { return GetLe16(record + kFrameLengthBytes + 1); }
 
@@ -50,54 +73,82 @@
   return best;
 }
 
-// The parse, with its messages or without.
-int ParseHeader(const uint8_t* record, int* type, int* width, int* height, int* flag, bool log) {
-  const uint32_t length = GetFrameRecordLength(record);
-  if (!AnnouncedLengthValid(length)) {
-    if (log) LogPrint(LOG_ERROR, LogTimer(), kTag, "V5 Wrong Header size %d (0x%0X)", int(length), length);
-    return 0;
+// The size that a code stands for. An explicit one is read at *position, which then moves past it.
+int ReadCodedSize(const uint8_t* record, uint32_t code, int* position) {
+  if (code != kExplicitSizeCode) return int(kZemlSizeTable[code]);
+  const int size = int(GetLe16(record + *position));
+  *position += 2;
+  return size;
+}
+
+// The checks and the parse. Logs nothing: a refusal is named in the result.
+DecodedHeader DecodeHeader(const uint8_t* record) {
+  DecodedHeader header;
+  header.length = GetFrameRecordLength(record);
+  if (!AnnouncedLengthValid(header.length)) {
+    header.fault = HeaderFault::kPayloadLength;
+    return header;
   }
   // The length test comes first because an L of at least 3 is what places the header byte and word
   // inside the payload.
-  const uint8_t headerByte = record[kFrameLengthBytes];
-  if (headerByte != kFrameHeaderByte) {
-    if (log) LogPrint(LOG_ERROR, LogTimer(), kTag, "V5 Wrong Video type %hhX != %hhX", headerByte, kFrameHeaderByte);
-    return 0;
+  header.headerByte = record[kFrameLengthBytes];
+  if (header.headerByte != kFrameHeaderByte) {
+    header.fault = HeaderFault::kHeaderByte;
+    return header;
   }
   const uint32_t word = HeaderWord(record);
   if (word & 1) {
-    if (log) LogPrint(LOG_ERROR, LogTimer(), kTag, "Extended header not supported");
-    return 0;
+    header.fault = HeaderFault::kExtendedWord;
+    return header;
   }
   const uint32_t widthCode = (word >> 8) & kCodeMask;
   const uint32_t heightCode = (word >> 2) & kCodeMask;
   // An explicit size must lie within the payload the record announces.
   const uint32_t explicitBytes = 2 * ((widthCode == kExplicitSizeCode) + (heightCode == kExplicitSizeCode));
   // One explicit size needs L of at least 5, two need 7.
-  if (length < kFrameHeaderBytes + explicitBytes) {
-    if (log) LogPrint(LOG_ERROR, LogTimer(), kTag, "V5 Wrong Header size %d (0x%0X)", int(length), length);
-    return 0;
+  if (header.length < kFrameHeaderBytes + explicitBytes) {
+    header.fault = HeaderFault::kExplicitSizes;
+    return header;
   }
   int position = kFrameLengthBytes + kFrameHeaderBytes;
-  uint32_t frameWidth = kZemlSizeTable[widthCode];
-  if (widthCode == kExplicitSizeCode) {
-    frameWidth = GetLe16(record + position);
-    position += 2;
-  }
-  uint32_t frameHeight = kZemlSizeTable[heightCode];
   // The height follows the width only if that is explicit too: it sits at offset 9 then, otherwise
   // at 7.
-  if (heightCode == kExplicitSizeCode) {
-    frameHeight = GetLe16(record + position);
-    position += 2;
-  }
-  // Outputs are stored only after every check has passed, so a refused record leaves the caller's
-  // variables as they were.
-  if (type) *type = int(word >> 14);
-  if (width) *width = int(frameWidth);
-  if (height) *height = int(frameHeight);
-  if (flag) *flag = int((word >> 1) & 1);
-  return position;
+  header.width = ReadCodedSize(record, widthCode, &position);
+  header.height = ReadCodedSize(record, heightCode, &position);
+  header.type = int(word >> 14);
+  header.flag = int((word >> 1) & 1);
+  header.sectionsAt = position;
+  return header;
+}
+
+// One line saying why the record is not a frame; none when it is one.
+void LogHeaderFault(const DecodedHeader& header) {
+  switch (header.fault) {
+    case HeaderFault::kNone:
+      break;
+    // L is wrong in itself or too small for the codes behind it: one text serves both.
+    case HeaderFault::kPayloadLength:
+    case HeaderFault::kExplicitSizes:
+      LogPrint(LOG_ERROR, LogTimer(), kTag, "V5 Wrong Header size %d (0x%0X)", int(header.length), header.length);
+      break;
+    case HeaderFault::kHeaderByte:
+      LogPrint(LOG_ERROR, LogTimer(), kTag, "V5 Wrong Video type %hhX != %hhX", header.headerByte, kFrameHeaderByte);
+      break;
+    case HeaderFault::kExtendedWord:
+      LogPrint(LOG_ERROR, LogTimer(), kTag, "Extended header not supported");
+      break;
+  }
+}
+
+// Hands the fields to a parser's caller and returns the offset of the first section. A refused
+// record gives 0 and leaves the caller's variables as they were.
+int StoreOutputs(const DecodedHeader& header, int* type, int* width, int* height, int* flag) {
+  if (header.fault != HeaderFault::kNone) return 0;
+  if (type) *type = header.type;
+  if (width) *width = header.width;
+  if (height) *height = header.height;
+  if (flag) *flag = header.flag;
+  return header.sectionsAt;
 }
 
 bool WithinSliceLimits(int width, int height) {
@@ -164,11 +215,13 @@
 }
 
 int ParseFrameHeader(const uint8_t* record, int* type, int* width, int* height, int* flag) {
-  return ParseHeader(record, type, width, height, flag, true);
+  const DecodedHeader header = DecodeHeader(record);
+  LogHeaderFault(header);
+  return StoreOutputs(header, type, width, height, flag);
 }
 
 int ParseFrameHeaderQuietly(const uint8_t* record, int* type, int* width, int* height, int* flag) {
-  return ParseHeader(record, type, width, height, flag, false);
+  return StoreOutputs(DecodeHeader(record), type, width, height, flag);
 }
 
 // The mask keeps the index inside the table for any code: 64 wraps to entry 0 and -1 to entry 63.
@@ -186,37 +239,35 @@
 int GetRecordFrameType(const uint8_t* record) { return int(HeaderWord(record) >> 14); }
 
 int CheckFrameRecord(const uint8_t* record) {
-  const uint32_t length = GetFrameRecordLength(record);
-  // Testing the length before the parse gives a bad one its own message and ends the check there.
-  if (!AnnouncedLengthValid(length)) {
-    LogPrint(LOG_ERROR, LogTimer(), "ZEML", "Bad size of frame %u", length);
-    return 0;
-  }
-  int width = 0;
-  int height = 0;
-  if (ParseFrameHeader(record, nullptr, &width, &height, nullptr) == 0) {
+  const DecodedHeader header = DecodeHeader(record);
+  // A bad length has a message of its own here, which takes the place of the parser's.
+  if (header.fault == HeaderFault::kPayloadLength) {
+    LogPrint(LOG_ERROR, LogTimer(), "ZEML", "Bad size of frame %u", header.length);
+    return 0;
+  }
+  if (header.fault != HeaderFault::kNone) {
+    LogHeaderFault(header);
     LogPrint(LOG_ERROR, LogTimer(), "ZEML", "Bad ZEML header");
     return 0;
   }
-  if (!WithinSliceLimits(width, height)) {
-    LogPrint(LOG_WARNING, LogTimer(), "ZEML", "Incompatible dimentions %dx%d vs MAX: %dx%d", width, height,
-             kMaxSliceWidth, kMaxSliceHeight);
+  if (!WithinSliceLimits(header.width, header.height)) {
+    LogPrint(LOG_WARNING, LogTimer(), "ZEML", "Incompatible dimentions %dx%d vs MAX: %dx%d", header.width,
+             header.height, kMaxSliceWidth, kMaxSliceHeight);
     return 0;
   }
   return 1;
 }
 
 int IsCompatibleFrameRecord(const uint8_t* record, const CSlice* slice, int chromaType) {
-  int width = 0;
-  int height = 0;
-  if (ParseHeader(record, nullptr, &width, &height, nullptr, false) == 0) return 0;
+  const DecodedHeader header = DecodeHeader(record);
+  if (header.fault != HeaderFault::kNone) return 0;
   // A nonzero height marks a slice that already has its size, which the record must then match
   // exactly. The header has no chroma field, so the caller supplies the type; for a slice without
   // a size it is not looked at.
   if (slice != nullptr && slice->height != 0) {
-    return width == slice->width && height == slice->height && chromaType == slice->samplingType;
-  }
-  return WithinSliceLimits(width, height);
+    return header.width == slice->width && header.height == slice->height && chromaType == slice->samplingType;
+  }
+  return WithinSliceLimits(header.width, header.height);
 }
 
 char FrameTypeLetter(const CSlice* slice) {
